An `Expect` header is recognised only when its whole value is `100-continue`. RFC 9110 makes the field a comma-separated list, so a client that sends `Expect: 100-continue, trace=on`, or leaves a trailing comma, has its expectation missed and may hold its body back for nothing. `expect_continue` should be true whenever `100-continue` is a member of the list, in any letter case, but not when the text merely occurs inside another member's quoted string. The RFC also has a server ignore this expectation from an HTTP/1.0 client, so `expect_continue` should be false there. Transfer-Encoding verdicts must stay as they are.

`CheckHead` walks the headers and sets `h.expect_continue` when the name is `Expect` and `NameIs(value, "100-continue")` holds. `NameIs` ignores case but compares the two strings as wholes, so the value has to be that one word and nothing else. RFC 9110 defines `Expect` as a list of expectations, and a list may have several members, empty members and whitespace around the commas. The present comparison therefore covers the most common spelling of the field and no other.

The consequence shows up at the client. A client that sends `100-continue` wants either an interim answer or a final one before it sends its body. If the head does not say that the client is waiting, the connection probably just waits for the body, and both sides stand still until the client gives up and sends it anyway. The request still works in the end, but with a pause that serves nobody.

Take `Expect: 100-continue, trace=on` in an HTTP/1.1 request. Under the present lines the value has 22 characters and `100-continue` has 12, so `NameIs` fails on the size alone and `expect_continue` stays false. With the value read as a list, the first member is `100-continue`, it matches, and the flag becomes true. The value `100-continue,` with a trailing comma behaves the same way: false today, true once the empty member after the comma is passed over.

The second gap concerns the version. The loop over the headers never looks at `h.http10`, so an HTTP/1.0 request with `Expect: 100-continue` gets the flag as well. RFC 9110 tells a server to ignore that expectation, because such a client is not prepared for an interim answer. It may be that the connection checks the version itself before it answers. Even so, the head is meant to be a plain value that already follows the rules, and clearing the flag there is harmless if a second check exists.

The file already knows how to take a comma-separated value apart. `ChunkedAlone` does it by hand for `Transfer-Encoding`: find the comma, cut, strip spaces and tabs, skip what is empty. Writing the same loop again for `Expect` would leave two copies that can drift apart, so I would rather have one small function, `NextMember`, that takes the next member off a list, and let both fields use it. The whitespace stripping becomes `Trim`, which keeps `NextMember` easy to read.

A shortcut would be to search the value for the text `100-continue`, but that accepts too much. It would match `x100-continue` and `100-continue-later`, which are other expectations. It would also match text inside a parameter. Splitting into members and comparing each one whole with `NameIs` keeps the strictness of today's comparison and its indifference to case, and changes only what is being compared.

Quoted strings need care. An expectation may carry a value, and that value may be a quoted string with commas in it. For `Expect: note="a, 100-continue, b"`, splitting at every comma yields a middle piece that is exactly `100-continue`, and the flag would be set although the client asked for nothing of the kind. Today that value gives false, so a plain split would introduce a new mistake. `NextMember` therefore tracks whether it is inside quotes and lets a comma there belong to its member, so the whole value is one member and the flag stays false.

Inside quotes a backslash escapes the next character, so `\"` must not end the string. The scan steps over the escaped character, and does so only when another character follows, so the index never passes the end of the value. If a quote is never closed, the rest of the value counts as part of that member. That is the cautious reading: a malformed value does not produce an expectation out of its tail, while a `100-continue` that stands before the broken member is still found.

An empty result from `NextMember` means that the list has ended, and that is unambiguous only because empty members are skipped inside the function. A value such as `, ,100-continue` gives one member, and a value of commas and blanks alone gives none. After each member the comma is dropped together with it, and the amount removed is capped at the size of what is left, since the last member has no comma behind it. That cap uses `std::min`, so I want `<algorithm>` included directly and not to depend on another header bringing it in.

Moving `ChunkedAlone` onto the same function must not change any verdict, and quoting is the only point where its behaviour could differ. The method returns true only when there is exactly one coding and that coding is `chunked`. A field that satisfies this consists of that word plus commas and blanks, with no quote in it, so both ways of splitting agree. A field with a quote in it always yields at least one member containing that quote, which is not `chunked`. For `gzip;note="x,chunked"` the present lines count two codings and the new ones count one that is not `chunked`; the answer is false either way.

I would clear the flag for HTTP/1.0 next to the assignment of `close_after`, after the refusals, and not inside the header loop. At that point the major and minor version have been checked, so `h.http10` separates the two versions that are still possible. It also reads as one more rule about what the head asks for, while the loop only collects what the fields say.

Several `Expect` fields in one head keep working as they do now. The flag is only ever set to true in the loop, so it is enough that one of the fields names `100-continue`, and the order does not matter. That also matches the RFC's view that repeated fields of a list header amount to one combined list.

I do not want to answer 417 to expectations the server does not know. The RFC permits that answer but does not require it, and today an unknown expectation alone leads to no refusal in these lines. Turning such requests away would break clients that are served now, and nothing about recognising `100-continue` calls for it. Unknown members are simply passed over, and the comment on `ExpectsContinue` says so.

Tests should pin the flag to true for `100-continue, trace=on`, `trace=on, 100-Continue` and `100-continue,`, and to false for `x100-continue`, for `note="a, 100-continue, b"` and for the same string with an escaped quote before the comma. An HTTP/1.0 head with a plain `Expect: 100-continue` should be accepted with the flag false, and its HTTP/1.1 twin with the flag true. For `Transfer-Encoding`, a value of `chunked` should still be taken and `gzip, chunked` still refused with 501, which guards the shared splitting from the other side.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -17,6 +18,38 @@
 bool IsTokenChar(char c)
 {
     return isalnum(static_cast<unsigned char>(c)) || (c != '\0' && strchr("!#$%&'*+-.^_`|~", c));
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Takes the next member off a comma-separated field value (RFC 9110's lists) and returns it
+// without the whitespace around it. Empty members are passed over, so an empty result means
+// that the list has ended. A comma in a quoted string belongs to the member it stands in; a
+// quoted string that is never closed takes the rest of the value.
+std::string_view NextMember(std::string_view& list)
+{
+    while (!list.empty()) {
+        size_t end = 0;
+        bool quoted = false;
+        for (; end < list.size() && (quoted || list[end] != ','); end++) {
+            if (list[end] == '"')
+                quoted = !quoted;
+            else if (quoted && list[end] == '\\' && end + 1 < list.size())
+                end++;  // the escaped character, which may be a quote
+        }
+        std::string_view member = Trim(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (!member.empty())
+            return member;
+    }
+    return {};
 }
 
 // Whether the request line (past the line ends a client may send before it) is whole, or known
@@ -59,6 +92,16 @@
     size_t target_end = line.find(' ', method_end + 1);
     return target_end != std::string_view::npos && target_end > method_end + 1 &&
            line.substr(target_end + 1, 5) == "HTTP/";
+}
+
+// Whether an Expect value has "100-continue" among its expectations. Any other expectation is
+// passed over: the server neither acts on it nor refuses the request for it.
+bool ExpectsContinue(std::string_view value)
+{
+    for (std::string_view member = NextMember(value); !member.empty(); member = NextMember(value))
+        if (NameIs(member, "100-continue"))
+            return true;
+    return false;
 }
 
 // Whether a Host value has only the bytes of a host name or address and a port (RFC 3986's
@@ -307,7 +350,7 @@
         if (NameIs(name, "Host")) {
             if (hosts++ == 0)
                 h.host = value;
-        } else if (NameIs(name, "Expect") && NameIs(value, "100-continue"))
+        } else if (NameIs(name, "Expect") && ExpectsContinue(value))
             h.expect_continue = true;
     }
     // Refused as RFC 9112 wants, and the connection closed after the answer: another major
@@ -319,6 +362,10 @@
         return Refuse(400, used);
     // CONNECT asks for a tunnel: whatever follows it is not a request.
     h.close_after = h.method == HTTP_CONNECT;
+    // An HTTP/1.0 client is not prepared for an interim answer: RFC 9110 has a server ignore its
+    // 100-continue.
+    if (h.http10)
+        h.expect_continue = false;
 
     h.target = url_;
     std::string_view target = h.target;
@@ -350,14 +397,8 @@
         if (!NameIs(h.name, "Transfer-Encoding"))
             continue;
         std::string_view rest = h.value;
-        while (!rest.empty()) {
-            size_t comma = rest.find(',');
-            std::string_view coding = rest.substr(0, comma);
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            size_t first = coding.find_first_not_of(" \t");
-            if (first == std::string_view::npos)
-                continue;
-            coding = coding.substr(first, coding.find_last_not_of(" \t") + 1 - first);
+        for (std::string_view coding = NextMember(rest); !coding.empty();
+             coding = NextMember(rest)) {
             codings++;
             chunked = NameIs(coding, "chunked");
         }
